The rows for the two searches of `Catalogo` nearly always list candidates in the order that suits the expected answer. In every audio row decided by points or views, the winner comes second, and the row for the maximum lists the best video first. A search that let a later, worse entry replace a better one, or that cut the list before ranking it, would still pass. Audio lists with several candidates should be checked in both orders. Both searches also need good entries mixed with rejected ones, and the video search needs unusable yt-dlp output.

The audio rows decided by points or views share one habit: the entry that must win is the second one. That holds for the Topic channel, the tie at 14 points, the official audio, the remaster, the lyrics against the video, and the tie settled by 11 views against 10. Putting the winner second does rule out a search that simply takes the first match. It leaves the opposite mistake open, because in none of those rows does a better entry come first and have to survive a worse one that follows it.

A concrete mistake shows the gap. Suppose the loop replaced its current best whenever the new entry had more points or more views, instead of comparing views only between equal scores. In "audio oficial suma 4" the first entry is "Song Title Extended" with 900 views and the second is "Song Title (Official Audio)" without any. The second has more points, so the faulty condition replaces the first and gives `a_BBBBBBBBBBB`, which is exactly what the row expects.

With the same two entries turned around, the official audio is the current best when the entry with 900 views arrives. The correct rule keeps `a_BBBBBBBBBBB`, since views do not count between different scores. The faulty condition sees 900 views against none and switches to `a_AAAAAAAAAAA`, so the reversed row fails. The other rows do not stop this mistake either: the 11 views also come second, and with 10 views on both sides nothing is replaced.

So I want each audio list of several entries to run as written and reversed, with one expected id for both runs. This is a property of the rule itself. If each entry is scored on its own and the highest score wins, with views second, then position can matter only when score and views are both equal.

I make the two orders two data rows, instead of running two searches inside the test function. Each row then gets its own `init()` and therefore its own temporary home and fake program, and any check on the number of calls keeps its meaning. A failure also names the order that broke, because the second row carries the same name with "al revés" after it. `QTest::addRow` builds that name from a format, so nobody has to write it by hand.

The local lambda `enAmbosOrdenes` adds both rows, and a small helper, `alReves`, turns the array around by prepending each value. The lambda still passes through `de`, so the `salida` column stays raw text. That matters because the same table also holds output that is not JSON, and I see no reason to split the table for it. Lists with one entry stay with plain `QTest::newRow`, since reversing them would repeat the same search.

Some comments beside these rows speak of the first and the second entry, and of the winner coming second. They describe the list as it is written and remain correct for that row. I say so once, above the lambda, so that nobody reads them as a description of the reversed row.

The full tie is the one exception and cannot use the lambda. With "Song Title!" and "Song Title?" at 10 views each, the earlier entry stays, so the expected id changes with the order: `a_AAAAAAAAAAA` as written and `a_BBBBBBBBBBB` when reversed. I write the second row out by hand. The equality of the scores is not a guess: with 11 views the second entry wins, and with equal views the first one does, which is possible only if neither has more points. The reversed row also rules out a tie settled by the smaller id.

Dropped entries have a similar gap. The rows for excluded words, foreign channels and ids of another length contain only entries that must go, and their expected result is empty. They show that such entries are never chosen, but not that the search carries on past them. I add a list where one entry qualifies among four that do not: a live version, a fan channel, a track of 900 seconds and an id of ten characters, each with 900 views.

The survivor in that list is "Song Title (Letra)", which has few points and no views. I choose it on purpose, because any rejected entry that merely lost points might then beat it. It stands second in the list and fourth when reversed, so there are rejected entries on both sides of it in either order. The expected id is `a_BBBBBBBBBBB` both times.

On the video side, the row for the maximum has the official video first and the live one second, with a limit of 1. Cutting the list to one entry before ranking gives `EEEEEEEEEE1|Video oficial`, the same as ranking first. The new row puts the live entry first with 100 views and the clip second with 1 view. Ranking first gives `EEEEEEEEEE2|Video oficial`, while cutting first would leave `EEEEEEEEEE1|Video en vivo`. I do not run the whole video table in both orders, because I cannot tell from the rows alone that every neighbouring pair of results differs in points.

A second video row mixes a lyric video, another artist's official video and a bare title with the clip and the live version, under a limit of 2. The expected result is the clip and then the live one. This checks that rejected entries do not use up places in the limit, which a cut made too early would get wrong. The existing row for excluded words cannot notice that, since nothing in it qualifies.

The audio table also feeds text that is not JSON, an `entries` that is not a list, and fields of the wrong type. The video rows take a `QJsonArray`, so they cannot express the first two. I give the video search its own small table with raw text. Its unusable outputs include a cut document and an object in place of the list, and both contain an entry that would match if it were read, so an empty result means that the output was refused. The declaration in `Catalogo` promises an empty list and not an error when a song cannot be matched.

The last of those rows puts a number, a text, a null and two malformed objects before a good clip whose view count is the text "x". The good one must still come out as `EEEEEEEEEE1|Video oficial`. I leave the fallback to "uploader" out of this row, because the audio row already covers it and whether the video search shares that reading still has to be checked. The fixtures use `prueba::J`, which exists for JSON written inside test classes. The test also counts one call, so that an empty list cannot come from a search that never started.

@@ -3,8 +3,9 @@
  * for its audio and one for its videos, and checks what they choose. The data slots build entries
  * with `entrada`, `YtdlpFalso` hands them over as the program's output, and `prueba::terminar`
  * waits for the search to end. The rows fix which entries are dropped, how the others are scored,
- * and that views and then list order settle ties. The exact command line is checked too, since the
- * song's texts go into it.
+ * and that views and then list order settle ties. Audio lists of several entries run in both
+ * orders, so that a choice made by position and not by merit shows. The exact command line is
+ * checked too, since the song's texts go into it.
  */
 #include "base/turnos.h"
 #include "catalogue/catalogo.h"
@@ -41,6 +42,15 @@
     return o;
 }
 
+// The same entries, the last one first.
+QJsonArray alReves(const QJsonArray& entradas)
+{
+    QJsonArray r;
+    for (const auto& e : entradas)
+        r.prepend(e);
+    return r;
+}
+
 // "id|version" of each track.
 QStringList resumen(const QList<Tema>& temas)
 {
@@ -85,41 +95,47 @@
         const auto de = [](const QJsonArray& entradas) {
             return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("entries"), entradas}}).toJson());
         };
+        // Two rows from one list: as written, and turned around with the same choice expected.
+        // What the comments below say of first and second is about the list as written.
+        const auto enAmbosOrdenes = [&de](const char* nombre, const QJsonArray& entradas, const QString& elegido) {
+            QTest::newRow(nombre) << de(entradas) << elegido;
+            QTest::addRow("%s, al revés", nombre) << de(alReves(entradas)) << elegido;
+        };
         QTest::newRow("sin entradas") << de({}) << QString();
         // A video id has 11 characters. One of these is longer and the other shorter, so both are
         // dropped although title and channel match.
-        QTest::newRow("ids de otro largo: canales y listas")
-            << de({entrada("UCaaaaaaaaaaaaa", "Song Title", "Artist A"),
-                   entrada("PLaaaaaaaa", "Song Title", "Artist A")})
-            << QString();
+        enAmbosOrdenes("ids de otro largo: canales y listas",
+            {entrada("UCaaaaaaaaaaaaa", "Song Title", "Artist A"),
+             entrada("PLaaaaaaaa", "Song Title", "Artist A")},
+            QString());
         // The winner comes second and its title has an extra word, so neither order nor an exact
         // title explains the choice.
-        QTest::newRow("canal Topic suma 4; letra y video restan")
-            << de({entrada("BBBBBBBBBBB", "Song Title (Lyric Video)", "ArtistAVEVO"),
-                   entrada("AAAAAAAAAAA", "Song Title Extended", "Artist A - Topic")})
-            << QStringLiteral("a_AAAAAAAAAAA");
+        enAmbosOrdenes("canal Topic suma 4; letra y video restan",
+            {entrada("BBBBBBBBBBB", "Song Title (Lyric Video)", "ArtistAVEVO"),
+             entrada("AAAAAAAAAAA", "Song Title Extended", "Artist A - Topic")},
+            QStringLiteral("a_AAAAAAAAAAA"));
         // 14 each: the Topic channel with the bare title does not get 4 twice, so views decide.
-        QTest::newRow("canal Topic y título exacto suman 4 una vez")
-            << de({entrada("AAAAAAAAAAA", "Song Title", "Artist A - Topic", -1, 1),
-                   entrada("BBBBBBBBBBB", "Song Title (Official Audio)", "Artist A", -1, 100)})
-            << QStringLiteral("a_BBBBBBBBBBB");
+        enAmbosOrdenes("canal Topic y título exacto suman 4 una vez",
+            {entrada("AAAAAAAAAAA", "Song Title", "Artist A - Topic", -1, 1),
+             entrada("BBBBBBBBBBB", "Song Title (Official Audio)", "Artist A", -1, 100)},
+            QStringLiteral("a_BBBBBBBBBBB"));
         // The 900 views of the first entry do not help it: views count only between equal scores.
-        QTest::newRow("audio oficial suma 4")
-            << de({entrada("AAAAAAAAAAA", "Song Title Extended", "Artist A", -1, 900),
-                   entrada("BBBBBBBBBBB", "Song Title (Official Audio)", "Artist A")})
-            << QStringLiteral("a_BBBBBBBBBBB");
+        enAmbosOrdenes("audio oficial suma 4",
+            {entrada("AAAAAAAAAAA", "Song Title Extended", "Artist A", -1, 900),
+             entrada("BBBBBBBBBBB", "Song Title (Official Audio)", "Artist A")},
+            QStringLiteral("a_BBBBBBBBBBB"));
         // Neither entry has views, and a tie would go to the first. The second can win only by
         // scoring more, so the 3 points for the remaster must outweigh what "(Audio)" gives.
-        QTest::newRow("remaster suma 3")
-            << de({entrada("AAAAAAAAAAA", "Song Title (Audio)", "Artist A"),
-                   entrada("BBBBBBBBBBB", "Song Title (Remastered 2011)", "Artist A")})
-            << QStringLiteral("a_BBBBBBBBBBB");
+        enAmbosOrdenes("remaster suma 3",
+            {entrada("AAAAAAAAAAA", "Song Title (Audio)", "Artist A"),
+             entrada("BBBBBBBBBBB", "Song Title (Remastered 2011)", "Artist A")},
+            QStringLiteral("a_BBBBBBBBBBB"));
         // Again the second must win on points: losing 2 for the lyrics leaves it one above the
         // entry that loses 3 for the video.
-        QTest::newRow("video resta 3, letra 2")
-            << de({entrada("AAAAAAAAAAA", "Song Title (Video)", "Artist A"),
-                   entrada("BBBBBBBBBBB", "Song Title (Letra)", "Artist A")})
-            << QStringLiteral("a_BBBBBBBBBBB");
+        enAmbosOrdenes("video resta 3, letra 2",
+            {entrada("AAAAAAAAAAA", "Song Title (Video)", "Artist A"),
+             entrada("BBBBBBBBBBB", "Song Title (Letra)", "Artist A")},
+            QStringLiteral("a_BBBBBBBBBBB"));
         // "ArtistVEVO" does not contain "Artist A". It is accepted because it starts with the
         // first six letters of the artist, "artist".
         QTest::newRow("canal VEVO con las 6 primeras letras")
@@ -127,10 +143,10 @@
             << QStringLiteral("a_AAAAAAAAAAA");
         // An exact title is not enough: a channel that fits the artist in no way drops the entry
         // before any scoring matters.
-        QTest::newRow("otro VEVO y canal de fans fuera")
-            << de({entrada("AAAAAAAAAAA", "Song Title", "OtherVEVO"),
-                   entrada("BBBBBBBBBBB", "Song Title", "Fan Uploads")})
-            << QString();
+        enAmbosOrdenes("otro VEVO y canal de fans fuera",
+            {entrada("AAAAAAAAAAA", "Song Title", "OtherVEVO"),
+             entrada("BBBBBBBBBBB", "Song Title", "Fan Uploads")},
+            QString());
         // The limit itself is already too long: 900 is out and the 899.5 of the next row is in, so
         // the fraction must not be rounded up.
         QTest::newRow("900 s o más fuera") << de({entrada("AAAAAAAAAAA", "Song Title", "Artist A", 900)}) << QString();
@@ -139,25 +155,40 @@
             << QStringLiteral("a_AAAAAAAAAAA");
         // These words drop a candidate outright instead of costing it points, so even a list with
         // nothing better gives no result.
-        QTest::newRow("palabras excluidas")
-            << de({entrada("AAAAAAAAAAA", "Song Title (En Vivo)", "Artist A"),
-                   entrada("BBBBBBBBBBB", "Song Title - Sped Up", "Artist A")})
-            << QString();
+        enAmbosOrdenes("palabras excluidas",
+            {entrada("AAAAAAAAAAA", "Song Title (En Vivo)", "Artist A"),
+             entrada("BBBBBBBBBBB", "Song Title - Sped Up", "Artist A")},
+            QString());
+        // Dropped entries take no other with them. The one that qualifies has rejected ones on
+        // both sides, few points and no views, so none of them may merely have lost points.
+        enAmbosOrdenes("el único que vale, entre descartados",
+            {entrada("AAAAAAAAAAA", "Song Title (En Vivo)", "Artist A", -1, 900),
+             entrada("BBBBBBBBBBB", "Song Title (Letra)", "Artist A"),
+             entrada("CCCCCCCCCCC", "Song Title", "Fan Uploads", -1, 900),
+             entrada("DDDDDDDDDDD", "Song Title", "Artist A", 900, 900),
+             entrada("PLaaaaaaaa", "Song Title", "Artist A", -1, 900)},
+            QStringLiteral("a_BBBBBBBBBBB"));
         QTest::newRow("título sin el de la canción")
             << de({entrada("AAAAAAAAAAA", "Other Song", "Artist A")})
             << QString();
         // The final sign changes the title but not the score, which leaves the views to decide, 11
         // against 10.
-        QTest::newRow("empate: más vistas")
-            << de({entrada("AAAAAAAAAAA", "Song Title!", "Artist A", -1, 10),
-                   entrada("BBBBBBBBBBB", "Song Title?", "Artist A", -1, 11)})
-            << QStringLiteral("a_BBBBBBBBBBB");
+        enAmbosOrdenes("empate: más vistas",
+            {entrada("AAAAAAAAAAA", "Song Title!", "Artist A", -1, 10),
+             entrada("BBBBBBBBBBB", "Song Title?", "Artist A", -1, 11)},
+            QStringLiteral("a_BBBBBBBBBBB"));
         // With views equal too, the earlier entry stays, so a later one must be strictly better to
         // replace it.
         QTest::newRow("empate y mismas vistas: el primero")
             << de({entrada("AAAAAAAAAAA", "Song Title!", "Artist A", -1, 10),
                    entrada("BBBBBBBBBBB", "Song Title?", "Artist A", -1, 10)})
             << QStringLiteral("a_AAAAAAAAAAA");
+        // Only in a full tie does turning the list around change the choice: the other entry is
+        // now the earlier one.
+        QTest::newRow("empate y mismas vistas: el primero, al revés")
+            << de({entrada("BBBBBBBBBBB", "Song Title?", "Artist A", -1, 10),
+                   entrada("AAAAAAAAAAA", "Song Title!", "Artist A", -1, 10)})
+            << QStringLiteral("a_BBBBBBBBBBB");
         // Values of the wrong type count as absent. The number in "channel" gives way to
         // "uploader", the text "9999" is no duration and so does not exceed 900 s, and the text
         // "x" is no view count. The bad entries before it are skipped without losing the good one.
@@ -267,6 +298,13 @@
                           entrada("EEEEEEEEEE2", "Song Title (Live)", "Artist A")}
             << 1
             << prueba::textos({"EEEEEEEEEE1|Video oficial"});
+        // The better entry comes second and has fewer views, so the list must be ranked before it
+        // is cut.
+        QTest::newRow("máximo: el mejor, no el primero")
+            << QJsonArray{entrada("EEEEEEEEEE1", "Song Title (Live)", "Artist A", -1, 100),
+                          entrada("EEEEEEEEEE2", "Song Title (Clip)", "Artist A", -1, 1)}
+            << 1
+            << prueba::textos({"EEEEEEEEEE2|Video oficial"});
         QTest::newRow("máximo 0")
             << QJsonArray{entrada("EEEEEEEEEE1", "Song Title (Official Video)", "Artist A")}
             << 0
@@ -292,6 +330,16 @@
                           entrada("EEEEEEEEEE3", "Song Title Karaoke Version", "Artist A")}
             << 4
             << QStringList{};
+        // Rejected entries between good ones neither stop the search nor use up places of the
+        // maximum, however many views they have.
+        QTest::newRow("descartados entre videos que valen")
+            << QJsonArray{entrada("EEEEEEEEEE1", "Song Title (Lyric Video)", "Artist A", -1, 900),
+                          entrada("EEEEEEEEEE2", "Song Title (Live)", "Artist A", -1, 100),
+                          entrada("EEEEEEEEEE3", "Song Title (Official Video)", "Someone", -1, 900),
+                          entrada("EEEEEEEEEE4", "Song Title (Clip)", "Artist A", -1, 1),
+                          entrada("EEEEEEEEEE5", "Song Title", "Artist A", -1, 900)}
+            << 2
+            << prueba::textos({"EEEEEEEEEE4|Video oficial", "EEEEEEEEEE2|Video en vivo"});
         // The 900 s limit belongs to the audio search; a video of 5000 s is accepted.
         QTest::newRow("sin límite de duración")
             << QJsonArray{entrada("EEEEEEEEEE1", "Song Title (Official Video)", "Artist A", 5000)}
@@ -326,6 +374,44 @@
                 QStringLiteral("ytsearch20:Artist A & Artist B, C Song Title (feat. C) video")}}));
     }
 
+    // The video search with raw output, which the rows above cannot hold.
+    void videosConSalidaRota_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<QStringList>("videos");
+        QTest::newRow("no es JSON") << QStringLiteral("ERROR: no network") << QStringList{};
+        QTest::newRow("nada") << QString() << QStringList{};
+        // The entry in these two would match if it were read, so an empty list means that the
+        // output was refused.
+        QTest::newRow("JSON cortado")
+            << QString::fromUtf8(prueba::J(
+                   "{'entries':[{'id':'EEEEEEEEEE1','title':'Song Title (Clip)','channel':'Artist A'}"))
+            << QStringList{};
+        QTest::newRow("entries no es lista")
+            << QString::fromUtf8(prueba::J(
+                   "{'entries':{'id':'EEEEEEEEEE1','title':'Song Title (Clip)','channel':'Artist A'}}"))
+            << QStringList{};
+        // The bad entries are skipped without losing the good one after them.
+        QTest::newRow("entradas que no son objetos y campos de otro tipo")
+            << QString::fromUtf8(prueba::J(
+                   "{'entries':[5,'x',null,{'id':12345678901},"
+                   "{'id':'EEEEEEEEEE2','title':7,'channel':'Artist A'},"
+                   "{'id':'EEEEEEEEEE1','title':'Song Title (Clip)','channel':'Artist A','view_count':'x'}]}"))
+            << prueba::textos({"EEEEEEEEEE1|Video oficial"});
+    }
+    void videosConSalidaRota()
+    {
+        QFETCH(QString, salida);
+        QFETCH(QStringList, videos);
+        YtdlpFalso ytdlp;
+        ytdlp.responder(QStringLiteral("*"), salida);
+        const auto r = prueba::terminar(Catalogo::videosOriginales(kItem));
+        QVERIFY(r);
+        QCOMPARE(resumen(*r), videos);
+        // An empty list must come from the output, not from a search that never started.
+        QCOMPARE(ytdlp.llamadas().size(), qsizetype(1));
+    }
+
     // The item's texts reach yt-dlp as one argument, after a prefix no option starts with.
     void textosDeFueraSonUnSoloArgumento()
     {
